ToolsBlock accepts any number as a slot, although only the words of the table at the block's start are valid slots. A slot past the table silently overwrites part of a record, and one that is off a word boundary damages neighbouring table words. The test then fails far from the mistake, or passes for the wrong reason. Such a slot should stop the program with a message on stderr that gives the slot and says what is wrong with it. RawSlot, Texts, Sprites and Model should stop at the call. Slots noted through Slot directly should all be reported when the block is output. Valid slots must behave as before.

The constructor reserves toolsblock::kTableBytes, which is 0x180, so the table occupies offsets 0 to 0x17F and records are appended after it. A slot is a byte offset into that table. The code relies on this but never checks it: RawSlot passes the slot straight to block_.Word, and Relocated does the same in its copy for every entry of slots_. Any uint32_t is therefore taken as a slot, including one that belongs to a record.

Take a fresh block on which Model(toolsblock::kCursorModel) is called first. The node lands at 0x180, directly after the table, and FileBytes puts 0x8C900180 into word 0. If a test then calls RawSlot(0x180, 0xFFFFFFFF), the present code writes that word over the first word of the node. The table is unchanged, the intended slot is never set, and the cursor model is damaged. Nothing signals the mistake, and whichever check fails later will probably be about the model and not about the slot.

The other kind of mistake is a slot inside a word. With RawSlot(0x16E, 0x10000000), the four bytes written probably start in the middle of kTopCursorFirst at 0x16C and run into kTopCursorSecond at 0x170, so two entries are spoiled and neither holds the value the caller gave. This matters especially for tests that feed deliberately bad words to the program. A test which expects a bad entry to be refused can pass because of an accidental bad word, without exercising the word it means to exercise.

The rule I want is small: a slot is valid when it is below kTableBytes and divisible by 4. I considered accepting only the offsets named in the toolsblock namespace, but that is too strict. The picker test places a sprite set at 0x120, which has no name there and is still a proper table word. The rule also has to concern the slot alone and leave the value out of it, because RawSlot exists to write words such as 0xFFFFFFFF or an address outside the image, and tests depend on that.

The check belongs at the start of RawSlot, Texts, Sprites and Model. Texts, Sprites and Model note their slot in slots_, so a single check in Relocated would catch them eventually. By that time, however, the faulty call has returned, and a backtrace would show only FileBytes or Install. Checking on entry stops the program while the offending call is still on the stack, and before RawSlot erases a noted slot or any of the others appends a record.

Slot is the exception, because its body is inline in the class definition and only stores into slots_. A direct call to it can be checked only from this side, when the block is output. Relocated is the right place, since both FileBytes and Install go through it. The calling line is no longer known there, so the message should also give the record offset that was noted with the slot, which helps to find the call. I also want all bad slots listed before the program stops, so that a fixture with several of them is corrected in one go. A bad slot noted through Slot in a block that is never output goes unreported, but it does no damage either, since the stored block is not touched by it.

For the failure itself I choose a line on stderr followed by std::abort. None of these functions has an error result: they return nothing, an offset or the bytes. An exception would be the alternative, but a wrong slot is a mistake in the test source and there is nothing for a caller to recover from. The writer also serves the program that makes the fuzz seeds, and the same message and stop work there without any handler. The cost is that an abort ends the whole test process and not just one case, which I accept for an error that must be corrected in the source anyway.

The two mistakes deserve different messages. With the new check, RawSlot(0x180, 0xFFFFFFFF) prints that slot 0x180 lies past the table, whose last word is 0x17C, and stops with the node intact. RawSlot(0x16E, 0x10000000) prints that slot 0x16E falls inside the word at 0x16C. The second form is also useful when someone passes a word index for a byte offset: index 3 is reported as falling inside the word at 0x0. Index 4 is a valid offset under this rule and still goes through, because nothing in the number shows the confusion.

The boundaries need care. Slot 0 is kCursorModel and must pass, and so must 0x17C, which is both kNameMovePicture and the last word. Slot 0x17E is below kTableBytes, so it should get the message about falling inside a word, not the one about lying past the table. The past-the-table test therefore compares with kTableBytes itself and runs first, and the divisibility test handles what remains.

For valid slots the output does not change, because the checks only read the slot and return, and the loops in Relocated stay as they are. The formats take uint32_t values, so I use PRIX32 from cinttypes instead of assuming that the type matches a plain %X. The comment at the top of the file should state the new rule, including the difference between the calls that stop at once and Slot.

A test should pin down both sides. Slots 0x000, 0x120 and 0x17C are accepted and show up in FileBytes as they do now. As death tests, 0x180 and 0x16E stop RawSlot, Texts, Sprites and Model with the matching message. One more case notes two bad slots through Slot, confirms that nothing happens until FileBytes is called, and then expects both slots and their record offsets on stderr.

@@ -3,10 +3,16 @@
  * slots_ for the table, pointers_ for words inside records. Addresses are made only on output,
  * when Install or FileBytes relocates a copy to its own base. The stored block keeps its offsets,
  * so it can be output repeatedly and extended in between.
+ *
+ * A slot must be a word of the table. Any other stops the program with a message on stderr: at the
+ * call for RawSlot, Texts, Sprites and Model, and on output for slots noted by Slot directly.
  */
 #include "kit/tools_block_writer.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HOST/base/memory.h"
@@ -14,15 +20,57 @@
 
 namespace kit {
 
+namespace {
+
+// True when the slot is a word of the table; otherwise says on stderr, under the call's name, what is
+// wrong with it.
+bool CheckSlot(const char* call, uint32_t slot) {
+  if (slot >= toolsblock::kTableBytes) {
+    std::fprintf(stderr,
+                 "kit::ToolsBlock::%s: slot 0x%" PRIX32 " lies past the table, whose last word is 0x%" PRIX32 "\n",
+                 call, slot, toolsblock::kTableBytes - 4);
+    return false;
+  }
+  // 0x16E, for example, would spoil the words at 0x16C and 0x170 alike.
+  if (slot % 4 != 0) {
+    std::fprintf(stderr, "kit::ToolsBlock::%s: slot 0x%" PRIX32 " falls inside the word at 0x%" PRIX32 "\n",
+                 call, slot, slot - slot % 4);
+    return false;
+  }
+  return true;
+}
+
+// For the calls defined here: stops before they write or append anything.
+void RequireSlot(const char* call, uint32_t slot) {
+  if (!CheckSlot(call, slot)) std::abort();
+}
+
+// For output: only slots noted by Slot directly can still be wrong here. The call is long over, so the
+// record is given as well, and all wrong slots are listed before the stop.
+void RequireSlots(const std::map<uint32_t, uint32_t>& slots) {
+  bool good = true;
+  for (const auto& [slot, offset] : slots) {
+    if (CheckSlot("Slot", slot)) continue;
+    std::fprintf(stderr, "  it was noted for the record at 0x%" PRIX32 "\n", offset);
+    good = false;
+  }
+  if (!good) std::abort();
+}
+
+}  // namespace
+
 ToolsBlock::ToolsBlock() : block_(toolsblock::kTableBytes) {}
 
 void ToolsBlock::RawSlot(uint32_t slot, uint32_t word) {
+  // Only the slot is checked: the word may be anything.
+  RequireSlot("RawSlot", slot);
   // A slot still noted here would be overwritten with an address on output, and the raw word lost.
   slots_.erase(slot);
   block_.Word(slot, word);
 }
 
 void ToolsBlock::Texts(uint32_t slot, const std::vector<std::string>& texts) {
+  RequireSlot("Texts", slot);
   std::vector<uint32_t> at;
   for (const std::string& t : texts) {
     if (t.empty()) {
@@ -43,6 +91,7 @@
 }
 
 uint32_t ToolsBlock::Sprites(uint32_t slot, const std::vector<Rect>& entries) {
+  RequireSlot("Sprites", slot);
   std::vector<uint32_t> words;
   for (const Rect& r : entries) {
     const uint32_t entry[16] = {0,
@@ -75,6 +124,7 @@
 }
 
 uint32_t ToolsBlock::Model(uint32_t slot) {
+  RequireSlot("Model", slot);
   const uint32_t at = AddNode(block_, 0);
   for (int i = 0; i < 3; ++i) block_.Word(at + 32 + 4 * i, std::bit_cast<uint32_t>(1.0f));
   Slot(slot, at);
@@ -85,6 +135,8 @@
 
 DataBlock Relocated(const DataBlock& block, const std::map<uint32_t, uint32_t>& slots,
                     const std::vector<uint32_t>& pointers, uint32_t base) {
+  // An address written past the table would land in a record.
+  RequireSlots(slots);
   DataBlock b = block;
   for (const auto& [slot, offset] : slots) b.Word(slot, base + offset);
   // Each noted word still holds a bare offset in the copy, so the base is added once: 0x40 becomes
